The stream tests write a chain in one kind of piece and then read it back only in that same kind. A chain with gaps left by GfsPutBytes is therefore read back only in the units it was written in, and the length sweep leaves out GfsPutBlock and skipping. Read each stored, non-empty chain of the sweep in every reading style, whichever way it was written, and include block writes. Also cover chains that mix values, units and blocks, values spread over several very short records, and how skips and seeks differ behind a short record.

The length sweep runs over three modes, and each mode is both the way a chain is written and the way it is read. readChain receives the same Mode that writeChain received, so bytes are read as bytes, values as values and units as units. That proves each writer agrees with its matching reader, but not that the stored records are a plain byte stream which any reader can follow.

The gap matters most for kUnits. GfsPutBytes moves a whole unit to the next record when the unit does not fit, so these chains have short records in the middle. They are read back in units of the same 997 bytes, and every unit lies whole in one record. No read in the sweep therefore has to collect its bytes from both sides of a short record's end. A reader that assumed 14,963 data bytes per record could split a value wrongly there, and the sweep would still pass.

A length of 30,000 in units shows this with numbers. The records hold 14,955, 14,955 and 90 bytes. Under the present lines the reads begin exactly at 14,955 and 29,910, so each boundary falls between two calls. With kValues on the same chain, the round of 9 bytes puts a 4-byte value at 29,907. Three of its bytes come from the second record and one from the third, so GfsGetLong has to cross the end of a short record.

I separate the two roles but keep one enum. kWriteModes lists the modes for filling a chain and kReadModes the modes for reading one, and the sweep reads each non-empty chain that fits in all of the latter. Two separate enums would express the split more strictly, but they would duplicate the names, the piece sizes and modeName for the sake of a single read-only entry. A comment on kSkips says that it only reads.

kBlocks is new on both sides. For writing it calls GfsPutBlock, which the sweep does not use today. For reading it asks GfsGetBytes for up to 33,000 bytes. Two full records hold 29,926 data bytes, so a whole block always reaches past at least two record ends, whereas a unit of 997 bytes can pass at most one in a chain of full records. In layoutOf, blocks take the branch that already serves bytes and values, because GfsPutBlock fills each record, and only the comment there needs new wording.

kSkips reads one byte out of 5,000 and passes over the others, alternating GfsSkip with GfsGetBytes on a null buffer. The header documents both as moving by bytes of the chain. Comparing the byte behind each skip shows whether the skip landed correctly. The skip is cut so that one byte is always left to compare, and with a single byte remaining there is no skip call at all. That avoids resting the test on what a skip of zero bytes answers.

readChain also gains a position check. When the last byte has been taken and the error flag is still clear, GfsTell must answer 14,963 for each earlier record plus the data size of the last one. For 14,964 bytes written singly that is 14,964. For the same length in units the records hold 14,955 and 9 bytes, so the position is 14,972. The present readChain never looks at the position after a read. The layout has to be passed in for this, because the length alone cannot give the answer.

After the read past the end I also check that genfileReadFailed is still 0. The header says that only a failed record read sets this mark, and that the loaders then regenerate the function. A plain end of chain that set it would be an expensive mistake, and the error flag alone cannot reveal it.

The comparison of the stored records moves out of the sweep into expectStored with all its checks, because the new tests need the same comparison. It still expects the first 100 records of a refused chain and a continuation byte of 1 in record "99" of such a chain. One detail shifts: a wrong record count now leaves only the helper, so the sweep goes on to the next chain instead of stopping. The test fails in either case.

The number of refused chains changes from 4 to 5. 1,496,301 bytes need a 101st record in each of the four writing modes, and 1,496,300 bytes need one only in units. In blocks, the last byte of 1,496,301 waits in the buffer until GfsClose, where the write is refused, so I expect one report of error 98 for that chain as for the others. This relies on GfsPutBlock starting a new record in the same way as the single puts, which is what the header describes.

The sweep uses one style per chain, but a producer may mix them, so one test writes a value, units and blocks into a single chain with a layout worked out by hand. 4 + 14,000 bytes leave 959 free, so a unit of 960 moves on. A later unit of 8,966 fits exactly behind 5,997 bytes. A GfsPutBytes call of 14,964 bytes is longer than any record and goes through GfsPutBlock, so it fills the current record instead of leaving it short. The records hold 14,004, three times 14,963, and 5 bytes, which makes 58,898 in all.

The writers cannot easily produce very small records in the middle of a chain, so another test stores them by hand with 1, 2, 3, 5, 1, 40 and 1 data bytes. The first 4-byte value then comes from three records, and one GfsGetBytes call has to collect all 53 bytes from seven. I leave out an empty record in the middle of a chain, since the header does not say explicitly how a reader passes one.

The last test sets byte counts against positions. Three units of 10,000 bytes make three short records. Skipping 10,005 bytes lands at position 14,968, while seeking to 2 × 14,963 + 7 reaches byte 20,007 of the chain. Position 10,000 is the end of the data in "00", and the next read continues with the first byte of "01". These numbers follow from the documented position rule, and they are the ones a caller is likely to get wrong.

The cost is more reading. Today the sweep reads 20 chains back, and it will read 27 chains in five ways each. Only the three stored chains of 1,496,300 bytes are large, and I accept the additional comparisons for them because 100 records is the limit where an error in the sequence would show. No production code changes, and every expectation rests on the header or on behaviour that these tests already check.

@@ -39,18 +39,36 @@
     return v;
 }
 
-// The three ways to fill a chain. kBytes and kValues fill each record to the last byte and may
-// split a value between two records; kUnits goes through GfsPutBytes, which moves a whole block to
-// the next record and leaves a gap.
-enum class Mode { kBytes, kValues, kUnits };
+// The ways to fill a chain and to read one. kBytes, kValues and kBlocks fill each record to the
+// last byte and may split a value or a block between records; kUnits goes through GfsPutBytes,
+// which moves a whole unit to the next record and leaves a gap. kSkips only reads: it passes over
+// most bytes and compares the one behind each skip.
+enum class Mode { kBytes, kValues, kUnits, kBlocks, kSkips };
+constexpr Mode kWriteModes[] = {Mode::kBytes, Mode::kValues, Mode::kUnits, Mode::kBlocks};
+// The records are one byte stream, so a chain must read the same in each of these, whichever way
+// it was written.
+constexpr Mode kReadModes[] = {Mode::kBytes, Mode::kValues, Mode::kUnits, Mode::kBlocks,
+                               Mode::kSkips};
 constexpr int kUnit = 997;  // 15 units fill a record to 14,955 bytes
+// Two full records hold 29,926 bytes, so a whole block always reaches past two record ends.
+constexpr int kBlock = 33000;
+// With the byte compared behind it a skip takes 5,000 bytes, about a third of a record: some skips
+// stay inside a record and others leave it.
+constexpr int kSkip = 4999;
 // One round is 9 bytes. 14,963 is 1,662 rounds plus 5 bytes, so the first record boundary falls
 // after the 4-byte value and the first byte of the 2-byte one, and a chain that goes on has a
 // value split there. The two entries of width 2 stand for the signed and the unsigned call.
 constexpr int kValueWidths[] = {4, 2, 1, 2};
 
 const char* modeName(Mode m) {
-    return m == Mode::kBytes ? "bytes" : m == Mode::kValues ? "values" : "units";
+    switch (m) {
+        case Mode::kBytes: return "bytes";
+        case Mode::kValues: return "values";
+        case Mode::kUnits: return "units";
+        case Mode::kBlocks: return "blocks";
+        case Mode::kSkips: return "skips";
+    }
+    return "?";
 }
 
 // Writes `length` pattern bytes in the mode; answers the number of calls that failed.
@@ -68,6 +86,10 @@
             n = std::min<size_t>(kUnit, length - at);
             const std::string unit = pattern(at, n);
             rc = GfsPutBytes(unit.data(), int(n));
+        } else if (mode == Mode::kBlocks) {
+            n = std::min<size_t>(kBlock, length - at);
+            const std::string block = pattern(at, n);
+            rc = GfsPutBlock(block.data(), int(n));
         } else {
             n = size_t(kValueWidths[turn % 4]);
             // A tail too short for the width of this turn is put as a single byte, and the next
@@ -98,8 +120,9 @@
     return failures;
 }
 
-// Reads `length` bytes back in the mode and compares; then the chain must be at its end.
-void readChain(Mode mode, size_t length) {
+// Reads `length` bytes back in the mode and compares; then the chain must be at its end. `layout`
+// holds the data sizes of the chain's records, from which the position at the end follows.
+void readChain(Mode mode, size_t length, const std::vector<size_t>& layout) {
     // The ASSERT macros below leave only this function, not the calling test. They also need a
     // function without a return value.
     size_t at = 0;
@@ -107,8 +130,22 @@
         if (mode == Mode::kBytes) {
             ASSERT_EQ(GfsGetByte(), patternByte(at)) << at;
             ++at;
-        } else if (mode == Mode::kUnits) {
-            const size_t n = std::min<size_t>(kUnit, length - at);
+        } else if (mode == Mode::kSkips) {
+            // Always leaves one byte to compare, so a skip that lands wrongly is seen even at the
+            // end of the chain. With one byte left there is nothing to skip.
+            const size_t n = std::min<size_t>(kSkip, length - at - 1);
+            if (n > 0) {
+                // The two ways to pass over bytes take turns.
+                const int passed =
+                    turn % 2 == 0 ? GfsSkip(int(n)) : GfsGetBytes(nullptr, int(n));
+                ASSERT_EQ(passed, int(n)) << at;
+                at += n;
+            }
+            ASSERT_EQ(GfsGetByte(), patternByte(at)) << at;
+            ++at;
+        } else if (mode == Mode::kUnits || mode == Mode::kBlocks) {
+            const size_t piece = size_t(mode == Mode::kUnits ? kUnit : kBlock);
+            const size_t n = std::min(piece, length - at);
             std::string got(n, '\0');
             ASSERT_EQ(GfsGetBytes(got.data(), int(n)), int(n)) << at;
             ASSERT_EQ(got, pattern(at, n)) << at;
@@ -138,14 +175,18 @@
     // The flag is checked before the extra read because that read sets it. Taking exactly the last
     // byte of a chain must not yet count as reaching its end.
     EXPECT_FALSE(errorFlag()) << "the chain held all the bytes";
+    // Positions count every earlier record as full. 14,964 bytes in units end at 14,963 + 9 =
+    // 14,972, the same bytes put singly at 14,964.
+    EXPECT_EQ(size_t(GfsTell()), (layout.size() - 1) * size_t(kGfsDataMax) + layout.back());
     EXPECT_EQ(GfsGetByte(), 0xFF);
     EXPECT_TRUE(errorFlag()) << "reading past the end sets the error flag";
+    EXPECT_EQ(threadContext().pGS->genfileReadFailed, 0) << "the end of a chain is no failed read";
 }
 
 // The data sizes of the records a chain of `length` bytes gets in the mode.
 std::vector<size_t> layoutOf(Mode mode, size_t length) {
     std::vector<size_t> records;
-    // Bytes and values fill each record, so only the last one can be short: 30,000 bytes give
+    // All modes but kUnits fill each record, so only the last one can be short: 30,000 bytes give
     // 14,963, 14,963 and 74. An exact multiple such as 29,926 gives two full records and no empty
     // third one, and length 0 gives none.
     if (mode != Mode::kUnits) {
@@ -171,6 +212,40 @@
     return records;
 }
 
+// Compares the stored records of the owner's 'D' chain with the planned layout: keys, sizes,
+// continuation bytes and the pattern from position 0 on.
+void expectStored(const std::string& owner, const std::vector<size_t>& layout) {
+    const std::vector<std::string> stored =
+        storedRecords(sessionGenfile(), gfsKey(owner, 'D', ' ', 0).substr(0, 34));
+    // A refused chain keeps its first 100 records in the file; only what lies behind them is
+    // missing.
+    ASSERT_EQ(stored.size(), std::min<size_t>(layout.size(), kGfsMaxRecords));
+    size_t at = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string& r = stored[i];
+        EXPECT_EQ(r.substr(0, 36), gfsKey(owner, 'D', ' ', int(i)));
+        EXPECT_EQ(r.size(), 37 + layout[i]) << "record " << i;
+        // The comparison uses the planned layout, not the stored count. In a refused chain record
+        // "99" was written when more data arrived, so it carries 1 although no record follows it.
+        EXPECT_EQ(int(r[36]), i + 1 < layout.size() ? 1 : 0) << "record " << i;
+        EXPECT_EQ(r.substr(37), pattern(at, layout[i])) << "record " << i;
+        at += layout[i];
+    }
+}
+
+// Reads the current owner's 'D' chain once in each reading mode, from its start every time.
+void readInEveryMode(size_t length, const std::vector<size_t>& layout) {
+    for (Mode mode : kReadModes) {
+        SCOPED_TRACE(std::string("read as ") + modeName(mode));
+        ASSERT_EQ(GfsOpen('D', ' ', 'r'), 0);
+        readChain(mode, length, layout);
+        GfsClose();
+        // readChain ends by reading past the end, which leaves the session's error flag set. The
+        // next reader expects to find it clear.
+        setErrorFlag(false);
+    }
+}
+
 class GfsStreamTest : public GfsTest {};
 
 TEST_F(GfsStreamTest, ChainsOfEveryLengthAreStoredAsRecordsOfTheLayoutAndReadBack) {
@@ -182,7 +257,7 @@
     const SessionEnd end = inSession([&] {
         int index = 0;
         for (size_t length : lengths) {
-            for (Mode mode : {Mode::kBytes, Mode::kValues, Mode::kUnits}) {
+            for (Mode mode : kWriteModes) {
                 SCOPED_TRACE(std::to_string(length) + " " + modeName(mode));
                 // Each combination of length and mode gets its own owner name, so the records
                 // counted below cannot come from an earlier chain in the same file.
@@ -197,38 +272,17 @@
                 const bool fits = layout.size() <= size_t(kGfsMaxRecords);
                 EXPECT_EQ(failures > 0, !fits);
                 refusedChains += !fits;
-                const std::vector<std::string> stored =
-                    storedRecords(sessionGenfile(), gfsKey(owner, 'D', ' ', 0).substr(0, 34));
-                // A refused chain keeps its first 100 records in the file; only what lies behind
-                // them is missing.
-                ASSERT_EQ(stored.size(), std::min<size_t>(layout.size(), kGfsMaxRecords));
-                size_t at = 0;
-                for (size_t i = 0; i < stored.size(); ++i) {
-                    const std::string& r = stored[i];
-                    EXPECT_EQ(r.substr(0, 36), gfsKey(owner, 'D', ' ', int(i)));
-                    EXPECT_EQ(r.size(), 37 + layout[i]) << "record " << i;
-                    // The comparison uses the planned layout, not the stored count. In a refused
-                    // chain record "99" was written when more data arrived, so it carries 1
-                    // although no record follows it.
-                    EXPECT_EQ(int(r[36]), i + 1 < layout.size() ? 1 : 0) << "record " << i;
-                    EXPECT_EQ(r.substr(37), pattern(at, layout[i])) << "record " << i;
-                    at += layout[i];
-                }
+                expectStored(owner, layout);
                 // A chain of length 0 has no record "00" to open, and a refused chain does not
                 // hold all its bytes, so neither is read back.
-                if (fits && length > 0) {
-                    ASSERT_EQ(GfsOpen('D', ' ', 'r'), 0);
-                    readChain(mode, length);
-                    GfsClose();
-                }
-                // readChain ends by reading past the end, which leaves the session's error flag
-                // set. The next round expects to find it clear.
+                if (fits && length > 0) readInEveryMode(length, layout);
+                // The next round expects to find the error flag clear, whatever this one did.
                 setErrorFlag(false);
             }
         }
     });
-    EXPECT_EQ(refusedChains, 4) << "1,496,301 bytes in every mode, and 1,496,300 in units";
-    EXPECT_EQ(countMatchingLines(end.trace, "ERRSysError: 98 GENFILE$"), 4)
+    EXPECT_EQ(refusedChains, 5) << "1,496,301 bytes in every write mode, and 1,496,300 in units";
+    EXPECT_EQ(countMatchingLines(end.trace, "ERRSysError: 98 GENFILE$"), 5)
         << "each refused chain reports its failed write once";
 }
 
@@ -293,6 +347,103 @@
         std::string all(15000, '\0');
         EXPECT_EQ(GfsGetBytes(all.data(), 15000), 14967) << "the bytes the chain holds";
         EXPECT_TRUE(errorFlag());
+    });
+}
+
+TEST_F(GfsStreamTest, UnitsAmongValuesAndBlocksReadBackInEveryMode) {
+    inSession([] {
+        ASSERT_EQ(GfsOpen('D', ' ', 'w'), 0);
+        size_t at = 0;
+        const auto putLong = [&at] {
+            EXPECT_EQ(GfsPutLong(int32_t(bigEndian(at, 4))), 0) << at;
+            at += 4;
+        };
+        const auto putUnit = [&at](size_t n) {
+            const std::string unit = pattern(at, n);
+            EXPECT_EQ(GfsPutBytes(unit.data(), int(n)), 0) << at;
+            at += n;
+        };
+        const auto putBlock = [&at](size_t n) {
+            const std::string block = pattern(at, n);
+            EXPECT_EQ(GfsPutBlock(block.data(), int(n)), 0) << at;
+            at += n;
+        };
+        putLong();
+        putUnit(14000);
+        // 14,004 bytes are in use and 959 free: one byte too few, so the unit opens record "01".
+        putUnit(960);
+        // Fills "01" with 14,003 bytes and puts the other 5,997 into "02".
+        putBlock(20000);
+        // 5,997 + 8,966 = 14,963: the unit fits exactly and stays in "02".
+        putUnit(8966);
+        putLong();
+        // No record can hold this unit whole. It is put as a block, so it fills "03" behind the
+        // 4-byte value instead of leaving a gap there, and 5 bytes remain for "04".
+        putUnit(14964);
+        ASSERT_EQ(GfsClose(), 0);
+        ASSERT_EQ(at, size_t(58898));
+        const std::vector<size_t> layout = {14004, 14963, 14963, 14963, 5};
+        expectStored("CUSTMAINT", layout);
+        readInEveryMode(at, layout);
+    });
+}
+
+TEST_F(GfsStreamTest, ValuesSpreadOverSeveralShortRecordsReadBackInEveryMode) {
+    // Stored by hand, so the readers are tested without the writers. The first 4-byte value takes
+    // one byte from "00", two from "01" and one from "02"; a unit or a block takes all 53 bytes
+    // from seven records in one call.
+    const std::string owner = "SHORTREC";
+    const std::vector<size_t> layout = {1, 2, 3, 5, 1, 40, 1};
+    std::vector<std::string> records;
+    size_t length = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const int continuation = i + 1 < layout.size() ? 1 : 0;
+        records.push_back(
+            gfsRecord(owner, 'D', ' ', int(i), continuation, pattern(length, layout[i])));
+        length += layout[i];
+    }
+    writeGenfiles(records);
+    inSession(
+        [&] {
+            expectStored(owner, layout);
+            readInEveryMode(length, layout);
+        },
+        owner);
+}
+
+TEST_F(GfsStreamTest, BehindAShortRecordSkipsCountBytesAndSeeksCountPositions) {
+    inSession([] {
+        ASSERT_EQ(GfsOpen('D', ' ', 'w'), 0);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string unit = pattern(i * 10000, 10000);
+            ASSERT_EQ(GfsPutBytes(unit.data(), 10000), 0);
+            // No two units fit into one record, so unit i lies alone in record i.
+            EXPECT_EQ(GfsTell(), int(i) * kGfsDataMax + 10000);
+        }
+        ASSERT_EQ(GfsClose(), 0);
+        expectStored("CUSTMAINT", {10000, 10000, 10000});
+
+        ASSERT_EQ(GfsOpen('D', ' ', 'r'), 0);
+        // A skip passes the 10,000 stored bytes of "00" and then 5 of "01"; the gap is not
+        // counted. The position does count it.
+        EXPECT_EQ(GfsSkip(10005), 10005);
+        EXPECT_EQ(GfsTell(), kGfsDataMax + 5);
+        EXPECT_EQ(GfsGetByte(), patternByte(10005));
+        // A seek names the record and the offset in it: byte 7 of "02" is byte 20,007 of the
+        // chain.
+        ASSERT_EQ(GfsSeek(2 * kGfsDataMax + 7, 0), 0);
+        EXPECT_EQ(GfsGetByte(), patternByte(20007));
+        // The position the writer had behind its first unit is the end of the data in "00".
+        // Reading goes on with the first byte of "01".
+        ASSERT_EQ(GfsSeek(10000, 0), 0);
+        EXPECT_EQ(GfsTell(), 10000);
+        EXPECT_EQ(GfsGetByte(), patternByte(10000));
+        EXPECT_EQ(GfsTell(), kGfsDataMax + 1);
+        EXPECT_FALSE(errorFlag());
+        // 10,001 of the 30,000 bytes lie before the cursor.
+        EXPECT_EQ(GfsSkip(30000), 19999) << "only stored bytes are counted";
+        EXPECT_TRUE(errorFlag());
+        EXPECT_EQ(threadContext().pGS->genfileReadFailed, 0);
     });
 }
 
